The web font tests leave several documented promises unchecked. They count requests without saying which files are asked for. The cool-down after a failed fetch is tried only immediately after the failure and at its end, and for a single weight. Nothing shows that cached files still work when no base address is set, or that a damaged cached file is harmless when fetching is impossible. Registering one bundled icon family by itself is also untested. Please cover these cases, together with recovery after a failed fetch, so that a regression in fallback drawing or fetching is caught and explained by the failing check.

The helper fontRequests() walks the server's request log and adds one for every path that starts with /__static/. The tests therefore know how many font requests arrive, but in most cases not which ones. If WebFonts asked for weight 700 twice instead of 700 and then 400, the count at the end of the first fixture test would still be 2.

That example shows the gap clearly. After the loads of Roboto 700 and Roboto 400, the present check compares 2 with 2. With a helper that returns the paths, the same check compares fonts/Roboto/700 followed by fonts/Roboto/400 with what the server received. The faulty sequence of 700 and 700 then fails, and the failure message contains both lists.

I add requestedFonts() for this and keep fontRequests(), now defined as the size of that list. Its prefix test is the same, so the remaining checks that only need a count keep their meaning. I strip only /__static/ and leave fonts/ in place, because the result then matches the location of the file below the served folder. I use std::string rather than QString for the paths, since GoogleTest prints standard strings readably.

The announcements have a similar weakness. The offline test waits for two finished entries and then reads only their ok fields, so a wrong weight in either signal would go unnoticed. Giving Finished a defaulted operator== lets a test compare the whole sequence, and a PrintTo function makes a mismatch readable. In the offline test the expected sequence is Roboto 400 with success, then Roboto 700 with failure.

I also want that test to say that the failed weight does not trigger fontLoaded, because that signal tells callers to repaint. I check only that no entry for weight 700 exists in loaded. I do not fix the full content of that list for the cached 400, since whether a cache hit also emits fontLoaded probably holds but still has to be checked.

The cool-down deserves the most attention. The present test makes a second call while the fake clock stands still, and then advances by exactly kRetryAfter, which is 30 seconds. An implementation that used a wait of one second would pass both steps, because the clock never stops anywhere in between.

With the new lines the clock first moves by 29,999 milliseconds, and another call for Missing at 400 must leave the request list unchanged. It then moves by the last millisecond, and the next call must produce a request. The two steps add up to exactly the cool-down, so the existing check of the boundary itself is preserved. With the one-second fault, the call at 29,999 milliseconds would add a second request for fonts/Missing/400, and the test would fail.

Between those two steps I ask for Missing at 700. WebFonts keeps its failure times per family and weight, so a failure at 400 must not hold back another weight. The expected requests are 400, 700 and 400 again, in that order, because each fetch finishes before the next one starts. All three end in failure, so loaded must stay empty.

Recovery is a separate case. A retry that fails again shows that a request goes out, but not that the font becomes usable. I therefore ask for Roboto at 500, which gives a 404, then copy a font file into the served folder and advance past the cool-down. The call that starts the retry must still return the default family, and after the announcement the same call must return Roboto at medium weight. The copied file is the regular one, which is enough because font() sets the weight that the caller asks for.

Both tests need the fake clock, and the present guard is a unique_ptr to void whose deleter ignores its argument. Copying that construct into a second test would be awkward, so I move it into a small StoppedClock type. Its destructor body restores the default clock before its FakeClock member is destroyed. This keeps the ordering that the present comment asks for, and it still works when an ASSERT returns early.

For concurrency I add two cases next to the offline test. In one, font() starts a fetch and load() for the same weight must join it, with one request and one fontLoaded. In the other, two weights load at once, and both files must be fetched. The server may receive those two requests in either order, so I sort the paths before comparing them.

WebFontsConfig documents that an empty base address stops fetching but leaves cached files in use. I fill the cache through an object that has an address, then open the same folder without one. Loading 400 must succeed, loading 700 must fail and draw in the default family, and the only request must be the one made by the first object. I let WebFonts write the cached file itself instead of placing one by hand, so the test does not depend on how the contents are stored.

A damaged cache file matters most when it cannot be replaced. I write garbage to the cache path and load it once with an empty address and once with an address where nothing listens. Both must give false, leave the weight unregistered and return the default family. The file is written again for each address, because the first attempt probably removes it. I make no claim about whether the file still exists afterwards.

Finally, the bundled font test registers all icon families together, while registerBundledFont() exists so that each can be registered when it is first drawn with. I register each family alone, repeat the call, and look the family up in the font database. A near miss such as Material Icons Two Tone and an empty name must give false. The five names move into one array that both tests share. The new test comes first, because in a run within one process the fonts would otherwise already be registered by the other one.

@@ -26,6 +26,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::WebFonts;
@@ -53,7 +59,15 @@
     QString family;
     int weight;
     bool ok;
+    bool operator==(const Finished&) const = default;
+    // Found by GoogleTest, so that a failed comparison prints names instead of bytes.
+    friend void PrintTo(const Finished& f, std::ostream* os) {
+        *os << f.family.toStdString() << ' ' << f.weight << (f.ok ? " ok" : " failed");
+    }
 };
+
+using Outcomes = std::vector<Finished>;
+using Paths = std::vector<std::string>;
 
 // What a WebFonts announced, in order.
 struct Announcements {
@@ -69,6 +83,16 @@
     }
     std::vector<Finished> loaded;
     std::vector<Finished> finished;
+};
+
+// Runs the program on a clock that moves only by advance(). The destructor puts the default clock
+// back before the fake one is destroyed, even when an ASSERT returns early.
+struct StoppedClock {
+    StoppedClock() { platform::setClock(&clock); }
+    ~StoppedClock() { platform::setClock(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    sprig::FakeClock clock;
 };
 
 class WebFontsTest : public ::testing::Test {
@@ -98,12 +122,18 @@
     // WebFonts makes its own cache folder.
     QString cacheDir() const { return cacheDir_.path() + "/cache"; }
 
-    // Counts every request below /__static/, including those answered with 404.
-    int fontRequests() {
-        int count = 0;
-        for (const auto& r : server_->requests()) count += r["path"].get<std::string>().starts_with("/__static/");
-        return count;
-    }
+    // Every request below /__static/, oldest first and including those answered with 404, as the
+    // path inside the served folder: "fonts/Roboto/700".
+    Paths requestedFonts() {
+        const std::string prefix = "/__static/";
+        Paths paths;
+        for (const auto& r : server_->requests()) {
+            const auto path = r["path"].get<std::string>();
+            if (path.starts_with(prefix)) paths.push_back(path.substr(prefix.size()));
+        }
+        return paths;
+    }
+    int fontRequests() { return static_cast<int>(requestedFonts().size()); }
 
     QTemporaryDir staticDir_;
     QTemporaryDir cacheDir_;
@@ -124,8 +154,7 @@
     fonts.font("Roboto", 700);  // no second fetch while one is under way
 
     ASSERT_TRUE(fwtest::waitUntil([&] { return seen.loaded.size() == 1; }));
-    EXPECT_EQ(seen.loaded[0].family, "Roboto");
-    EXPECT_EQ(seen.loaded[0].weight, 700);
+    EXPECT_EQ(seen.loaded, (Outcomes{{"Roboto", 700, true}}));
     EXPECT_TRUE(fonts.isLoaded("Roboto", 700));
     EXPECT_FALSE(fonts.isLoaded("Roboto", 400));
 
@@ -145,7 +174,7 @@
     EXPECT_TRUE(QCoro::waitFor(fonts.load("Roboto", 700)));
     EXPECT_TRUE(QCoro::waitFor(fonts.load("Roboto", 400)));
     // One request for weight 700 and one for 400; the repeated load of 700 added none.
-    EXPECT_EQ(fontRequests(), 2);
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Roboto/700", "fonts/Roboto/400"}));
 }
 
 // QCoro tasks start running when they are called, so the second load() begins while the first is
@@ -157,6 +186,32 @@
     EXPECT_TRUE(QCoro::waitFor(a));
     EXPECT_TRUE(QCoro::waitFor(b));
     EXPECT_EQ(fontRequests(), 1);
+}
+
+// Drawing starts a fetch in the background; a load() of the same weight waits for that one.
+TEST_F(WebFontsTest, ALoadJoinsTheFetchThatDrawingStarted) {
+    WebFonts fonts({baseUrl(), cacheDir()});
+    Announcements seen(fonts);
+    fonts.font("Roboto", 400);
+    EXPECT_TRUE(QCoro::waitFor(fonts.load("Roboto", 400)));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return !seen.loaded.empty(); }));
+    EXPECT_EQ(seen.loaded, (Outcomes{{"Roboto", 400, true}}));
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Roboto/400"}));
+}
+
+// Only loads of the same weight are shared: two weights under way at once are two files.
+TEST_F(WebFontsTest, ConcurrentLoadsOfTwoWeightsFetchBoth) {
+    WebFonts fonts({baseUrl(), cacheDir()});
+    auto regular = fonts.load("Roboto", 400);
+    auto bold = fonts.load("Roboto", 700);
+    EXPECT_TRUE(QCoro::waitFor(regular));
+    EXPECT_TRUE(QCoro::waitFor(bold));
+    EXPECT_TRUE(fonts.isLoaded("Roboto", 400));
+    EXPECT_TRUE(fonts.isLoaded("Roboto", 700));
+    // The two requests may reach the server in either order.
+    Paths paths = requestedFonts();
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (Paths{"fonts/Roboto/400", "fonts/Roboto/700"}));
 }
 
 TEST_F(WebFontsTest, OfflineUsesTheCacheOrFallsBackToTheDefaultFamily) {
@@ -181,19 +236,16 @@
     // A font taken from the cache is announced as finished too, so the successful 400 comes first
     // and the failed 700 second.
     ASSERT_TRUE(fwtest::waitUntil([&] { return seen.finished.size() == 2; }));
-    EXPECT_TRUE(seen.finished[0].ok);
-    EXPECT_FALSE(seen.finished[1].ok);
+    EXPECT_EQ(seen.finished, (Outcomes{{"Roboto", 400, true}, {"Roboto", 700, false}}));
+    // Nothing is to be repainted for the weight that failed.
+    EXPECT_EQ(std::ranges::count(seen.loaded, 700, &Finished::weight), 0);
     EXPECT_FALSE(offline.isLoaded("Roboto", 700));
     EXPECT_EQ(offline.font("Roboto", 700).family(), QGuiApplication::font().family());
 }
 
 TEST_F(WebFontsTest, FailedFetchesAreRetriedOnlyAfterACoolDown) {
-    sprig::FakeClock clock;
-    platform::setClock(&clock);
-    // A scope guard: the deleter ignores its pointer and puts the default clock back, even when an
-    // ASSERT returns early. It is declared after `clock`, so it runs before the fake clock is
-    // destroyed.
-    const std::unique_ptr<void, void (*)(void*)> restore(&clock, [](void*) { platform::setClock(nullptr); });
+    StoppedClock stopped;
+    const sprig::Millis coolDown = WebFonts::kRetryAfter;
     WebFonts fonts({baseUrl(), cacheDir()});
     Announcements seen(fonts);
 
@@ -202,13 +254,52 @@
     fonts.font("Missing", 400);
     // Gives a wrongly started request a chance to go out before the count is taken.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fontRequests(), 1);
-
-    // Advances by exactly the cool-down, so a retry must be allowed on the boundary itself.
-    clock.advance(std::chrono::duration_cast<sprig::Millis>(WebFonts::kRetryAfter));
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Missing/400"}));
+
+    // Still refused in the last millisecond of the cool-down.
+    stopped.clock.advance(coolDown - sprig::Millis(1));
     fonts.font("Missing", 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Missing/400"}));
+
+    // The cool-down belongs to one weight and does not hold back another.
+    fonts.font("Missing", 700);
     ASSERT_TRUE(fwtest::waitUntil([&] { return seen.finished.size() == 2; }));
-    EXPECT_EQ(fontRequests(), 2);
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Missing/400", "fonts/Missing/700"}));
+
+    // Both steps add up to exactly the cool-down, so a retry must be allowed on the boundary
+    // itself.
+    stopped.clock.advance(sprig::Millis(1));
+    fonts.font("Missing", 400);
+    ASSERT_TRUE(fwtest::waitUntil([&] { return seen.finished.size() == 3; }));
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Missing/400", "fonts/Missing/700", "fonts/Missing/400"}));
+    EXPECT_EQ(seen.finished, (Outcomes{{"Missing", 400, false}, {"Missing", 700, false}, {"Missing", 400, false}}));
+    EXPECT_TRUE(seen.loaded.empty());
+}
+
+// A failure is not final: once the file is there, the retry after the cool-down brings the font.
+TEST_F(WebFontsTest, AFileServedLaterIsFetchedAfterTheCoolDown) {
+    StoppedClock stopped;
+    WebFonts fonts({baseUrl(), cacheDir()});
+    Announcements seen(fonts);
+
+    fonts.font("Roboto", 500);  // 404: SetUp() provides only 400 and 700
+    ASSERT_TRUE(fwtest::waitUntil([&] { return seen.finished.size() == 1; }));
+    EXPECT_EQ(seen.finished, (Outcomes{{"Roboto", 500, false}}));
+
+    // The regular file will do, since the weight of the returned font is the one asked for.
+    ASSERT_TRUE(QFile::copy(fontsourceFile("roboto-latin-400-normal.woff2"),
+                            staticDir_.path() + "/fonts/Roboto/500"));
+    stopped.clock.advance(WebFonts::kRetryAfter);
+    // The call that starts the retry is itself still answered with the default family.
+    EXPECT_EQ(fonts.font("Roboto", 500).family(), QGuiApplication::font().family());
+    ASSERT_TRUE(fwtest::waitUntil([&] { return !seen.loaded.empty(); }));
+    EXPECT_EQ(seen.loaded, (Outcomes{{"Roboto", 500, true}}));
+
+    const QFont medium = fonts.font("Roboto", 500);
+    EXPECT_EQ(medium.family(), "Roboto");
+    EXPECT_EQ(medium.weight(), QFont::Medium);
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Roboto/500", "fonts/Roboto/500"}));
 }
 
 TEST_F(WebFontsTest, RejectsWhatIsNoFontAndNamesThatAreNoFamily) {
@@ -253,6 +344,38 @@
     EXPECT_EQ(fonts.font("Roboto", 400).family(), QGuiApplication::font().family());
     EXPECT_FALSE(QCoro::waitFor(fonts.load("Roboto", 400)));
     EXPECT_EQ(fontRequests(), 0);
+}
+
+// An empty address switches off the fetching only: files cached earlier are still drawn with.
+TEST_F(WebFontsTest, WithoutABaseAddressTheCacheIsStillUsed) {
+    {
+        WebFonts online({baseUrl(), cacheDir()});
+        ASSERT_TRUE(QCoro::waitFor(online.load("Roboto", 400)));
+    }
+    WebFonts fonts({QString(), cacheDir()});
+    EXPECT_TRUE(QCoro::waitFor(fonts.load("Roboto", 400)));
+    EXPECT_EQ(QFontInfo(fonts.font("Roboto", 400)).family(), "Roboto");
+    // The other weight was never cached.
+    EXPECT_FALSE(QCoro::waitFor(fonts.load("Roboto", 700)));
+    EXPECT_EQ(fonts.font("Roboto", 700).family(), QGuiApplication::font().family());
+    // The online object's request is the only one.
+    EXPECT_EQ(requestedFonts(), (Paths{"fonts/Roboto/400"}));
+}
+
+// With no way to replace it, a damaged cache file counts as no font at all.
+TEST_F(WebFontsTest, ADamagedCacheFileIsNotUsedWhenNothingCanBeFetched) {
+    ASSERT_TRUE(QDir().mkpath(cacheDir()));
+    for (const QString& address : {QString(), closedAddress()}) {
+        // Written anew for each address, since the load before may have dropped it.
+        QFile damaged(cacheDir() + "/Roboto-400.font");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("garbage");
+        damaged.close();
+        WebFonts fonts({address, cacheDir()});
+        EXPECT_FALSE(QCoro::waitFor(fonts.load("Roboto", 400))) << address.toStdString();
+        EXPECT_FALSE(fonts.isLoaded("Roboto", 400)) << address.toStdString();
+        EXPECT_EQ(fonts.font("Roboto", 400).family(), QGuiApplication::font().family());
+    }
 }
 
 // Places a file next to the served folder and tries to reach it by stepping up one level, with the
@@ -282,14 +405,29 @@
     }
 }
 
+constexpr const char* kIconFamilies[] = {"Material Icons", "Material Icons Sharp", "Material Icons Round",
+                                         "Material Icons Outlined", "CupertinoIcons"};
+
+// Stands before the test that registers all families at once, which in a shared process would
+// leave nothing to register here.
+TEST(BundledFonts, RegisterOneFamilyAtATime) {
+    for (const char* family : kIconFamilies) {
+        EXPECT_TRUE(platform::registerBundledFont(family)) << family;
+        EXPECT_TRUE(platform::registerBundledFont(family)) << family;  // already registered
+        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family;
+    }
+    // A name that merely begins like a bundled one is not bundled.
+    EXPECT_FALSE(platform::registerBundledFont("Material Icons Two Tone"));
+    EXPECT_FALSE(platform::registerBundledFont(""));
+}
+
 TEST(BundledFonts, RegisterTheIconFamilies) {
     ASSERT_TRUE(platform::registerBundledFonts());
     // Registering a second time must also report success, so callers need not keep track of
     // whether it was done.
     EXPECT_TRUE(platform::registerBundledFonts());
     const QStringList families = QFontDatabase::families();
-    for (const char* family : {"Material Icons", "Material Icons Sharp", "Material Icons Round",
-                               "Material Icons Outlined", "CupertinoIcons"}) {
+    for (const char* family : kIconFamilies) {
         EXPECT_TRUE(families.contains(family)) << family;
     }
     // Asks for one glyph by code point, since a listed family name alone does not show that the
